The column CSS window lets the user combine settings that cancel each other out, and it says nothing about it. Fill auto without a column height, a line colour or width while the line type draws no line, and a gap or line type with one column and no height all produce valid CSS that shows no difference in the browser. The window should say so in Danish, beside the settings concerned, as the user types, chooses or loads a design. The remark should disappear once the combination makes sense. The fields stay usable and the written CSS stays the same.

The window lays out its settings as independent rows: a gap row marked `column-gap`, the fill group, a height row marked `pixels height`, and a box with line type, colour and width. Apart from the tooltips of the fill group and the height field, which tie auto to a height, nothing in these rows relates one setting to another. In CSS, however, several of them depend on each other, and a user who gets the dependency wrong receives correct code with no visible effect. Outside those two tooltips, the only way to find out is to open the page and wonder why nothing changed.

I see three such combinations. With `column-fill: auto` the columns are filled one after another only when the container has a height, so auto without a height does not do what the user chose it for. With `column-rule-style` at none or hidden no line is drawn, so the colour and the width are ignored. With a single column there is nothing to put a gap or a line between.

The third case needs care. If the container has a height, content that does not fit continues in extra columns beside the first one, even when `column-count` is 1, and then the gap and the line do appear. The remark for one column must therefore also require that no height is set, otherwise it would be wrong for a perfectly sensible design. I put that condition into `enKolonne` and mention the height in the text as well.

I could disable the fields that have no effect, but that is worse here. `KolonneCssValg` starts with line type none, so the colour, the width and its reset button would be dead in a fresh window, and the user could not fill them in before picking a type. Refusing to write the code is also wrong, because the CSS is valid and someone may want to add the height elsewhere. A remark informs without taking anything away, and it leaves both `kolonneCss` and the design file layout alone.

Each remark gets its own `QLabel` below the row it concerns, rather than one shared message at the bottom. The place then explains half of the problem, and the text can be short. The window uses `QLayout::SetFixedSize`, so it follows the size hint: a hidden label takes no room, and the window grows when one appears. I break the texts by hand into two lines, so that a remark does not stretch its column much.

The conditions go into small functions that take a `KolonneCssValg`, and one lambda reads `valg()` and sets the visibility of all three labels. Reading the whole record each time is simpler than tracking which field changed, and it also copes with a number field whose text is corrected while it is being typed, since the current text is what gets read. For the fill and the line type I compare the words from `kolonneUdfyldninger()` and `kolonneLinieStile()` instead of bare indexes. The lists most likely hold the plain CSS words, since they supply the property values, but that is worth confirming in a test.

A number counts as not set when it is empty or consists of zeros only. I avoid `toInt()` for that check, because a number too large for an int would also come back as 0 and look like a missing height. For the column count `toInt() == 1` is fine, since an oversized number simply does not equal 1.

The order in the constructor matters. Calling `setVisible(true)` on a label without a parent would open it as a separate window, so the first evaluation and the connections come after the layouts have been given to the window. They also come before `start()`, which loads the option file. The base class describes loading as setting every field as if typed, so `textChanged` and `idToggled` should fire for every value that differs, and a stored design shows its remarks immediately. The same holds for a reset button that sets the field's text.

Take fill auto with height "0". At present the window shows the fill group and the height row and nothing more. With the new lines the label under the height row reads "Auto virker først, når der er / sat en kolonnehøjde" over two lines, and it goes away when the height becomes "300". Now take count "1", gap "20", height "0" and type none. Today that is silent too; afterwards the remark appears under the gap row, and it vanishes with count "2" or with height "300".

A test should find the labels by object name and check `isHidden()`, which works without showing the window. It should pin down that the default values give no remark, that each combination gives exactly its own, and that changing either side of the combination removes it. The single column with a height deserves its own case, and so does a colour other than "#000000" with type none and width "0", which must show the line remark. Loading a design with a conflict covers the path through `start()` or a later load.

@@ -34,6 +34,45 @@
     QToolButton *b = nulKnap(name, hint);
     QObject::connect(b, &QToolButton::clicked, edit, [edit] { edit->setText(QStringLiteral("0")); });
     return b;
+}
+
+// A remark shown below a field while its value has no effect. The texts are broken by hand, so
+// they do not widen the window much.
+QLabel *note(const char *name, const QString &text)
+{
+    return navngiv(new QLabel(text), name);
+}
+
+// A number field counts as not set when it is empty or holds only zeros.
+bool ikkeSat(const QString &text)
+{
+    return text.count(QLatin1Char('0')) == text.size();
+}
+
+// The two line types that draw nothing.
+bool udenLinie(const KolonneCssValg &v)
+{
+    const QString stil = kolonneLinieStile().value(v.linieStil);
+    return stil == QStringLiteral("none") || stil == QStringLiteral("hidden");
+}
+
+// column-fill: auto fills the columns in turn only when the container has a height.
+bool autoUdenHoejde(const KolonneCssValg &v)
+{
+    return kolonneUdfyldninger().value(v.udfyldning) == QStringLiteral("auto") && ikkeSat(v.hoejde);
+}
+
+// A colour or width was chosen for a line that is not drawn.
+bool linieUdenVirkning(const KolonneCssValg &v)
+{
+    return udenLinie(v) && (!ikkeSat(v.linieBredde) || v.linieFarve != KolonneCssValg().linieFarve);
+}
+
+// A gap or line was chosen, but there is only one column. With a height the content can run over
+// into more columns, and then both are shown.
+bool enKolonne(const KolonneCssValg &v)
+{
+    return v.antal.toInt() == 1 && ikkeSat(v.hoejde) && (!ikkeSat(v.mellemrum) || !udenLinie(v));
 }
 
 // The Gem and Hent buttons share one tooltip and differ only in caption and in the flag that
@@ -95,6 +134,10 @@
     connect(gemKnap, &QToolButton::clicked, this, [this] { emit gemHent(KolonneLayout, true, kolonneNavnEdit->text()); });
     connect(hentKnap, &QToolButton::clicked, this, [this] { emit gemHent(KolonneLayout, false, kolonneNavnEdit->text()); });
 
+    auto *antalNote = note("kolonneAntalNote", QStringLiteral("Med én kolonne uden højde vises\nhverken mellemrum eller spaltelinier"));
+    auto *hojdeNote = note("kolonneHojdeNote", QStringLiteral("Auto virker først, når der er\nsat en kolonnehøjde"));
+    auto *ruleNote = note("kolonneRuleNote", QStringLiteral("Typen viser ingen linie, så farve\nog bredde har ingen virkning"));
+
     // The left column holds the count, gap, fill and height fields. The right column holds the
     // column-rule group and the heading choice.
     auto *venstre = new QVBoxLayout;
@@ -102,10 +145,12 @@
     venstre->addWidget(feltRaekke(QStringLiteral("Antal"), kolonneAntalEdit, QStringLiteral("column-count")));
     venstre->addWidget(feltRaekke(QStringLiteral("Mellemrum"), kolonneMellemrumEdit, QStringLiteral("pixels column-gap"),
                                   kolonneResetMellemrum));
+    venstre->addWidget(antalNote);
     venstre->addWidget(kolonneFillGroup);
     venstre->addWidget(new QLabel(QStringLiteral("column-fill")));
     venstre->addWidget(feltRaekke(QStringLiteral("Kolonnehøjde"), kolonneHojdeEdit, QStringLiteral("pixels height"),
                                   kolonneResetHojde));
+    venstre->addWidget(hojdeNote);
     venstre->addWidget(kolonneStyleCheck);
     venstre->addStretch(1);
     auto *linier = new QGroupBox(QStringLiteral("Spaltelinier column-rule"));
@@ -114,6 +159,7 @@
     ll->addWidget(feltRaekke(QStringLiteral("Farve"), kolonneRuleColor, QStringLiteral("column-rule-color")));
     ll->addWidget(feltRaekke(QStringLiteral("Bredde"), kolonneRuleWidthEdit, QStringLiteral("pixels column-rule-width"),
                              kolonneResetBredde));
+    ll->addWidget(ruleNote);
     auto *hoejre = new QVBoxLayout;
     hoejre->addWidget(linier);
     hoejre->addWidget(kolonneOverskriftCheck);
@@ -131,6 +177,18 @@
     l->setSizeConstraint(QLayout::SetFixedSize);
     l->addLayout(sider);
     l->addLayout(knapper);
+    // The notes have a parent from here on, so showing one cannot open it as a window of its own.
+    const auto visNoter = [this, antalNote, hojdeNote, ruleNote] {
+        const KolonneCssValg v = valg();
+        antalNote->setVisible(enKolonne(v));
+        hojdeNote->setVisible(autoUdenHoejde(v));
+        ruleNote->setVisible(linieUdenVirkning(v));
+    };
+    for (QLineEdit *e : {kolonneAntalEdit, kolonneMellemrumEdit, kolonneHojdeEdit, kolonneRuleColor->edit, kolonneRuleWidthEdit})
+        connect(e, &QLineEdit::textChanged, this, visNoter);
+    for (QButtonGroup *g : {fillKnapper, ruleKnapper})
+        connect(g, &QButtonGroup::idToggled, this, visNoter);
+    visNoter();
     start();
 }
 
